The interpreter decides on every guest load and store with GuestMemory's bounds compare and its page table, so this is the path we want to make faster. The tests barely hold it in place: they ask the slower Allows, IsMapped and Read about page access, and try few access sizes at the bounds. A faster version could go wrong unnoticed. Please cover the per-access check itself: after unmapping, after a moving remap, beyond 4 GiB, across boundaries between pages with different access, and at both ends of guest memory for 1, 2, 4 and 8 bytes.

The hot path here is the decision in front of each guest load and store. GuestMemory offers two inline pieces for it: Contains, which is written to cost one unsigned compare for the address, and AccessTable, which hands out one byte per page for the interpreter's inline checks. Any speed-up of guest memory will probably touch one of these two, or the code that fills the table.

The present checks look at that state from a distance. After Unmap, the test asks memory.Read whether the page can be read. After Remap, it asks Allows and IsMapped. Those functions answer for a range, and they are free to do more work than an interpreter can afford per access. If one of them ever gained a shortcut of its own, it could stay right while the table entry behind it went stale, and these checks would still pass.

A test file cannot make the simulator faster, and I don't want to pretend otherwise. What it can do is pin the exact contract of the cheap check, so that someone can later rework it and learn at once when an answer changes. That is the closest useful step towards performance in this place, and no production code has to change for it.

I add a small helper, AllowsInline, that builds the check only from what GuestMemory already offers inline. It first asks Contains, and returns false before it touches the table if the access is out of bounds. Then it reads the table entries for the first and the last byte and requires the wanted bits in both. Two entries are enough because the accesses are at most 8 bytes long and a page has 4096, so no third page can lie between them.

I considered comparing AccessTable with AccessOf instead. That would prove almost nothing, because AccessOf reads the same array with the same shift. Timing the accesses is no better: a time limit in a unit test depends on the host, and it fails for reasons unrelated to the code. Checking the decisions is deterministic and still covers what an optimisation can break.

Unmapping is the first place where a stale entry would hurt. The test maps 1 MiB, which is 256 pages, and today it reads 8 bytes at a + 64 after Unmap, so it looks at the first page only. I go through all 256 pages and require that the inline check no longer finds kMapped. Suppose Unmap cleared just the first entry: the present Read would still fail as expected, while the new loop would report offset 4096 and those after it.

A moving Remap has to carry the entries along with the content. The present code already asks Allows for all 64 pages of the new place. I add an 8-byte access across each of the 63 boundaries inside it, starting 4 bytes before the boundary, so that the entries of both neighbours are needed each time. The old address must also be refused by the inline check, which complements the IsMapped check on it.

For the 6 GiB mappings, the likely mistake is a page index computed from a 32-bit address, which is a tempting thing to do in a fast path. The present lines store and load a byte at a + six - 1, but Store and Load are unchecked and do not consult the table. I therefore require read-write access at that address through the table. I also take the same address cut to its low 32 bits and require that nothing is mapped there. That holds because AddressSpace hands out mmap regions from kProgramLimit upwards, which is a quarter of the 2^38-byte guest space and far above 4 GiB.

The central case is a new test with five pages in a row: unmapped, read-only, read-write, mapped without access, and unmapped again. For each of the four boundaries, the test slides accesses of 1, 2, 4 and 8 bytes from just after the boundary to just before it. The expected answer comes from a short array of page bits, so AllowsInline and Allows are each compared with an independent answer rather than merely with each other. Take the 8-byte access at 0x140000FFC, with the read-only page at 5 GiB. Its first four bytes lie on the read-only page with bits 9, and the other four on the writable page with bits 11. The common bits are 9, so reading is allowed and writing is not.

The page without access is worth including because kMapped is documented to stay set for PROT_NONE, and that bit decides which si_code a fault gets. I rely on Protect with access 0 keeping the page mapped. This follows from its description, which says that it changes what mapped pages allow, but the implementation should probably be checked if that case ever fails.

At the bounds, the neighbouring checks use 8-byte accesses at kSize - 7 and at ~0ull - 3. Contains has two comparisons, and the one on size is the one that somebody might drop as redundant. Without it, both of those inputs are still refused, since the address minus kLowest is too large either way. But Contains(kLowest, ~0ull) would then compare 0 with kSize - kLowest - ~0ull, which wraps to kSize - kLowest + 1, and it would answer true. The present Contains answers false, and the new check pins this. The range of exactly kSize - kLowest bytes must be accepted and one byte more refused.

For each of the four access sizes I also pin the last address that fits, the one after it, the two sides of kLowest, and an access whose end wraps exactly to zero. The existing checks all remain as they are. The new ones should pass with the program as it stands, because they follow from the inline code and from the documented behaviour of Map, Unmap, Protect and Remap. The cost is small, since the loops make 547 inline checks of two table lookups each, and the new test asks MapFixed for just three pages.

@@ -9,6 +9,19 @@
 
 constexpr uint64_t kPage = GuestMemory::kPageSize;
 constexpr uint8_t kReadWrite = GuestMemory::kReadable | GuestMemory::kWritable;
+constexpr uint64_t kAccessSizes[] = {1, 2, 4, 8};
+
+// The cheap check in front of a load or store, made only from what GuestMemory offers inline:
+// the bounds compare, then the page table's entries for the first and the last byte. The
+// accesses are far shorter than a page, so no third page can lie between the two.
+bool AllowsInline(const GuestMemory& memory, uint64_t address, uint64_t size, uint8_t what) {
+    if (!GuestMemory::Contains(address, size))
+        return false;
+    const uint8_t* table = memory.AccessTable();
+    const uint8_t first = table[address >> GuestMemory::kPageShift];
+    const uint8_t last = table[(address + size - 1) >> GuestMemory::kPageShift];
+    return (first & last & what) == what;
+}
 
 // Each test gets a fresh GuestMemory and an AddressSpace built over it; memory is declared before
 // space, so it is constructed first and already exists when space's initializer receives it.
@@ -36,6 +49,9 @@
     const uint64_t a = space.Map(1 << 20, kReadWrite);
     memory.Store<uint64_t>(a + 64, 0xDEADBEEF);
     ASSERT_TRUE(space.Unmap(a, 1 << 20));
+    // No page may keep its table entry, or the inline check would let an access through.
+    for (uint64_t offset = 0; offset < (1 << 20); offset += kPage)
+        EXPECT_FALSE(AllowsInline(memory, a + offset, 8, GuestMemory::kMapped)) << offset;
     uint64_t value = 0;
     EXPECT_FALSE(memory.Read(a + 64, &value, 8)) << "an unmapped page cannot be read";
     const uint64_t again = space.Map(1 << 20, kReadWrite);
@@ -57,6 +73,11 @@
     EXPECT_EQ(memory.Load<uint64_t>(grown), 42u);
     EXPECT_TRUE(memory.Allows(grown, 64 * kPage, kReadWrite));
     EXPECT_FALSE(memory.IsMapped(a, 1)) << "the old place is given back";
+    // The table entries move along: an access across any boundary between the 64 pages passes
+    // the inline check, and one at the old place does not.
+    for (uint64_t offset = kPage; offset < 64 * kPage; offset += kPage)
+        EXPECT_TRUE(AllowsInline(memory, grown + offset - 4, 8, kReadWrite)) << offset;
+    EXPECT_FALSE(AllowsInline(memory, a, 8, GuestMemory::kMapped)) << "a stale table entry";
     // Growing grown from 64 to 128 pages without permission to move is expected to fail and return
     // 0.
     EXPECT_EQ(space.Remap(grown, 64 * kPage, 128 * kPage, false), 0u)
@@ -76,6 +97,11 @@
     EXPECT_TRUE(b + six <= a || a + six <= b);
     memory.Store<uint8_t>(a + six - 1, 7); // the last page is there
     EXPECT_EQ(memory.Load<uint8_t>(a + six - 1), 7);
+    // The table is indexed by the whole page number. The same address cut to 32 bits names a
+    // page below 4 GiB, where nothing is mapped.
+    const uint64_t last = a + six - 1;
+    EXPECT_TRUE(AllowsInline(memory, last, 1, kReadWrite));
+    EXPECT_FALSE(AllowsInline(memory, last & 0xFFFFFFFFu, 1, GuestMemory::kMapped));
 }
 
 TEST_F(AddressSpaceTest, BrkGrowsIntoFreeSpaceOnly) {
@@ -110,6 +136,35 @@
     // a is the lowest mapping, so the page below it is unmapped and the whole Protect is expected
     // to fail.
     EXPECT_FALSE(memory.Protect(a - kPage, 2 * kPage, kReadWrite)) << "a page is not mapped";
+}
+
+// Five pages in a row: unmapped, read-only, read-write, mapped without access, unmapped. Accesses
+// slide over each boundary between them, and both the inline check and Allows must give the answer
+// that follows from the pages touched.
+TEST_F(AddressSpaceTest, InlineCheckAndAllowsAgreeAcrossPageBoundaries) {
+    const uint64_t a = uint64_t{5} << 30;
+    ASSERT_TRUE(space.MapFixed(a, 3 * kPage, kReadWrite));
+    ASSERT_TRUE(memory.Protect(a, kPage, GuestMemory::kReadable));
+    ASSERT_TRUE(memory.Protect(a + 2 * kPage, kPage, 0));
+    const uint64_t start = a - kPage;
+    const uint8_t pages[] = {0, GuestMemory::kReadable | GuestMemory::kMapped,
+                             kReadWrite | GuestMemory::kMapped, GuestMemory::kMapped, 0};
+    for (uint64_t boundary = 1; boundary < 5; ++boundary) {
+        for (uint64_t size : kAccessSizes) {
+            for (uint64_t before = 0; before <= size; ++before) {
+                const uint64_t offset = boundary * kPage - before;
+                const uint8_t common = pages[offset / kPage] & pages[(offset + size - 1) / kPage];
+                for (uint8_t what :
+                     {GuestMemory::kReadable, GuestMemory::kWritable, GuestMemory::kMapped}) {
+                    const bool expected = (common & what) == what;
+                    EXPECT_EQ(AllowsInline(memory, start + offset, size, what), expected)
+                        << "offset " << offset << ", size " << size << ", access " << int{what};
+                    EXPECT_EQ(memory.Allows(start + offset, size, what), expected)
+                        << "offset " << offset << ", size " << size << ", access " << int{what};
+                }
+            }
+        }
+    }
 }
 
 // The stack as Linux lays it out for a stack limit: at the top, that large, then a guard gap
@@ -165,6 +220,20 @@
     EXPECT_FALSE(GuestMemory::Contains(GuestMemory::kSize - 7, 8));
     // Eight bytes from ~0 - 3 would wrap past zero, yet must still be rejected.
     EXPECT_FALSE(GuestMemory::Contains(~0ull - 3, 8));
+    for (uint64_t size : kAccessSizes) {
+        EXPECT_FALSE(GuestMemory::Contains(GuestMemory::kLowest - 1, size)) << size;
+        EXPECT_TRUE(GuestMemory::Contains(GuestMemory::kLowest, size)) << size;
+        EXPECT_TRUE(GuestMemory::Contains(GuestMemory::kSize - size, size)) << size;
+        EXPECT_FALSE(GuestMemory::Contains(GuestMemory::kSize - size + 1, size)) << size;
+        // The end of this one wraps exactly to zero.
+        EXPECT_FALSE(GuestMemory::Contains(uint64_t{0} - size, size)) << size;
+    }
+    // The compare on the size alone refuses the last two: the address is the lowest valid one.
+    EXPECT_TRUE(
+        GuestMemory::Contains(GuestMemory::kLowest, GuestMemory::kSize - GuestMemory::kLowest));
+    EXPECT_FALSE(
+        GuestMemory::Contains(GuestMemory::kLowest, GuestMemory::kSize - GuestMemory::kLowest + 1));
+    EXPECT_FALSE(GuestMemory::Contains(GuestMemory::kLowest, ~0ull));
 }
 
 TEST(GuestMemory, SystemCallCopiesStopAtPagesThatDoNotAllowThem) {
